PNG, WebP, TIFF and HEIF photos that embed an ordinary sRGB profile still go through a full colour transform to sRGB, wasting work on every thumbnail. Treat them like untagged pictures, as plain JPEGs already are; colours should stay the same apart from rounding.

needsColourManagement answers true as soon as the header has a VIPS_META_ICC_NAME field, whatever the profile describes. thumbnailOptions then sets export_profile to "srgb", so a picture already tagged as sRGB is transformed from sRGB to sRGB. Many export tools embed such a profile, so this is probably a common case in a photo folder. The engine's JPEG decoder treats untagged and sRGB-tagged files alike, so only the formats that libvips decodes pay for the redundant transform.

I want to decide on the profile's content, and the engine already has the right test for that: isSrgbProfile, declared in JpegDecode_p.h. It accepts an RGB profile whose description starts with "sRGB", and it never reads outside the bytes it is given. Comparing the blob with one known sRGB profile would miss the usual variants, and a second test here could drift away from the JPEG one. The decision belongs in needsColourManagement, because thumbnailOptions only receives the maximum size and a bool and does not see the header.

CMYK has to be tested first and must return true whether or not a profile is present, as it does now. An absent profile still gives false. For the rest, get_blob returns a pointer to memory that the header owns, which is safe because the profile is only read during the call. get_blob throws vips::VError if the field is not a blob; I expect loaders always to store one, and decodeThumbnail is documented to throw nothing but std::bad_alloc, so such a file would probably just give a null image. A grey picture tagged sRGB will also skip the transform, which matches how the JPEG decoder treats grey. The comment in thumbnailOptions names only untagged pictures as skipping the transform, so it has to mention sRGB profiles too.

For an RGB PNG with an sRGB IEC61966-2.1 profile, the function returns true today and will return false. For the same PNG with a Display P3 profile it returns true both before and after. A test should pin down that the sRGB-tagged PNG and its untagged twin give the same thumbnail, and that a wide-gamut profile still changes the pixels. Any existing comparison for sRGB-tagged files should allow for small rounding differences, since the transform's own rounding disappears.

@@ -73,7 +73,7 @@
                            // to the loader: without it, data cut short is filled in with grey.
                            ->set("option_string", "fail_on=error");
     // Embedded profiles (and CMYK, which needs one) are converted to sRGB; untagged pictures
-    // are sRGB already and skip the transform.
+    // and those with an sRGB profile are sRGB already and skip the transform.
     if (colourManage) o->set("export_profile", "srgb");
     return o;
 }
@@ -110,9 +110,15 @@
 // The thumbnail itself, the pipeline's output and the copy made from it.
 double thumbnailBytes(int maxSize) { return double(maxSize) * maxSize * 4 * 3; }
 
+// True for CMYK and for an embedded profile other than sRGB. Converting from an sRGB profile
+// would change nothing; the JPEG decoder recognises those profiles by the same test.
 bool needsColourManagement(const VImage& header) {
-    return vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME) != 0 ||
-           header.interpretation() == VIPS_INTERPRETATION_CMYK;
+    if (header.interpretation() == VIPS_INTERPRETATION_CMYK) return true;
+    if (vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME) == 0) return false;
+    // The profile's bytes belong to the header and are only read here.
+    std::size_t size = 0;
+    const void* profile = header.get_blob(VIPS_META_ICC_NAME, &size);
+    return !detail::isSrgbProfile(static_cast<const std::uint8_t*>(profile), size);
 }
 
 Image thumbnailBmp(const InputFile& file, const std::vector<std::uint8_t>& head, int maxSize) {
